The nail salon's back, apply-to-all and reset buttons, the eraser and the colour brush start at positions fixed in code, so a layout author whose artwork needs them elsewhere must ask for a code change. Let the layout place them: a node beside the authored hand named spot_nailback, spot_nailwhole, spot_nailreset, spot_naileraser or spot_nailbrush should decide where that tool starts, and should itself be hidden. Apply-to-all and reset should keep their distance from the back button when they have no node of their own. Layouts without such nodes must look as they do now.

initNailLayer decides where five tools start, and it takes every one of those positions from literals. The back button goes to half the window width and 80 below the top, apply-to-all and reset go 130 to either side of it, the eraser goes to (500, 200), and the brush goes to 660 left of the right edge at height 250. The function already has the authored hand's parent, which is the layout that the tools join, but it uses that parent only to convert points and to attach nodes. The layout has no say in the positions.

The eraser shows the weakness best. Its point is the same in any window, while the brush follows the window width. In a 1280 x 720 window the brush starts at (620, 250) and the eraser at (500, 200), so they are 120 apart horizontally. In a window 1160 wide the brush moves to x = 500, directly above the eraser. No single set of numbers suits every layout, and the person who draws the layout is the one who knows where there is room.

I want the layout to carry the answer as ordinary nodes beside the authored hand, found by name through getChildByName on the parent. The nails in the hand are already found by name, so this is a familiar convention for layout authors. The names begin with spot_nail, which makes an accidental match unlikely. I still have to check that no existing layout uses one of the five for something else, because such a node would now move a tool and disappear.

The alternative would be setters on HandLayer, or a table of positions passed to create. That would widen the public interface, and the numbers would still live in code, only in the scene instead of here. Better literals, such as an eraser position relative to the window width, would help one window shape and move the eraser in layouts that are fine today. Marker nodes leave the interface alone and have no effect until someone adds one.

The lookup is a small function in an anonymous namespace, takeToolSpot, which receives the parent, a name and a fallback point. It returns the fallback when there is no parent or no child of that name. Otherwise it hides the child and returns its getWorldPosition. I work in world space because the existing literals are world points, makeTopButton takes one, and the toParent lambda converts one for the eraser and the brush. Marker and fallback therefore take the same route afterwards, and no tool needs a branch of its own.

getWorldPosition applies the parent's transform to the node's position, so converting the result back into the parent gives the marker's own position, apart from float rounding. Take a layout that stands at (100, 0) without scale or rotation, with spot_naileraser at (300, 150). Today the name is ignored, and the eraser's world point (500, 200) becomes (400, 200) in the layout. With the lookup, the marker's world point is (400, 150) and the eraser lands at (300, 150), exactly where the author put the marker.

Hiding the marker matters because the natural marker is a copy of the tool's own picture, placed by eye in the layout editor. Left visible, it would look like a second eraser that never reacts. For the same reason I read all five spots before any tool is created. The eraser and the brush are configured only inside their null checks, so a lookup placed there would be skipped when a picture fails to load, and the marker would stay on screen in place of a tool that does not exist.

The three buttons form a row, and I want to keep that. The fallback for apply-to-all is 130 right of the back button's chosen spot, and the one for reset is 130 left of it, both at its height. If a layout has only spot_nailback with its world position at (300, 500), back goes there, apply-to-all to (430, 500) and reset to (170, 500). With fallbacks tied to the window, the other two would stay at (770, 640) and (510, 640), and the author would need three markers just to shift the row. A button with its own marker leaves the row.

Without markers the arithmetic is the same as now. In a 1280 x 720 window the back spot is (640, 640), and adding or subtracting 130 gives (770, 640) and (510, 640), which are the values that the present comment states. The eraser keeps (500, 200) and the brush keeps its offset from the right edge. When the authored hand has no parent, takeToolSpot returns the fallback at once, and toParent returns that point unconverted, as it does today.

A marker sets only the position. The brush probably has its own tilt and scale, and I leave those alone, because a marker that also carried them would raise the question of what an unrotated one means. What sits on the marker's position point is the tool's anchor point, so a marker with the tool's picture and the same anchor covers it exactly. A layer that ignores its anchor for position marks the spot with its bottom-left corner instead, which the comment on getWorldPosition in Node explains.

Dragged tools have to return to the new place as well. The eraser and the brush probably save their properties after they are positioned and go back to the saved position, so the marker's point becomes their home without further work. I should confirm that the save does come after setPosition for both. I should also check that the code that zooms the hand only shows and hides the three buttons and never assigns their positions, since that would override a marker.

A test should build the hand in a parent that is offset from the origin, so that a mix-up between world and parent space shows. It should pin four things: without markers all five tools stand at today's points; an eraser or brush marker puts that tool at the marker's own position and is invisible afterwards; a lone back marker carries the other two buttons 130 to each side; and a reset marker moves reset alone. The getters for the buttons, the brush and the eraser are public, so no new access is needed.

@@ -5,6 +5,8 @@
  * and swaps the cloned nail sprites for NailLayer objects. Those tools hold callbacks that capture
  * the hand, so the destructor has to unhook them. Stars and idle-voice changes go out through
  * host(), which looks the scene up at every call and finds none until the hand is attached.
+ * The layout can choose where the buttons, eraser and brush start by holding marker nodes beside
+ * the authored hand; their names are the *_SPOT constants below.
  */
 #include "game/scenes/beauty/nails/HandLayer.h"
 
@@ -21,6 +23,32 @@
 #include "MVFramework/utils/KXUtils.h"
 #include "engine/particles/ParticleSystemQuad.h"
 #include "engine/platform/Director.h"
+
+namespace {
+
+// Optional marker nodes, direct children of the authored hand's parent. A tool whose marker is
+// there starts at the marker's position; the others start at their built-in points.
+constexpr const char* BACK_SPOT = "spot_nailback";
+constexpr const char* WHOLE_SPOT = "spot_nailwhole";
+constexpr const char* RESET_SPOT = "spot_nailreset";
+constexpr const char* ERASER_SPOT = "spot_naileraser";
+constexpr const char* BRUSH_SPOT = "spot_nailbrush";
+
+// Without markers of their own, apply-to-all stands this far right of the back button and reset
+// this far left of it.
+constexpr float BUTTON_GAP = 130.0f;
+
+// The world point where a tool starts: that of its marker, or the fallback when the layout has
+// none. The marker is hidden, so it can be a copy of the tool's picture placed by eye; it is still
+// found when the hand is built again from the same layout.
+engine::Vec2 takeToolSpot(engine::Node* parent, const char* name, const engine::Vec2& fallback) {
+    engine::Node* marker = parent ? parent->getChildByName(name) : nullptr;
+    if (!marker) return fallback;
+    marker->setVisible(false);
+    return marker->getWorldPosition();
+}
+
+} // namespace
 
 HandLayer::HandLayer() = default;
 
@@ -162,7 +190,8 @@
 
 // Order matters here: the pickers come before the nails because every NailLayer is handed the main
 // picker's pointer. Each tool is optional, and one that can't be created leaves its member null,
-// which the handlers check.
+// which the handlers check. The layout's markers, where present, replace the built-in starting
+// points of the buttons, eraser and brush; they set the position only, not the scale or rotation.
 void HandLayer::initNailLayer(KXLayer* authoredHand) {
     engine::Node* parent = authoredHand->nodeInstance()->getParent();
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -170,15 +199,27 @@
         return parent ? parent->convertToNodeSpace(world) : world;
     };
 
-    // The three buttons share a row 80 below the top: in a 1280 x 720 window, back is at (640,
-    // 640), apply-to-all at (770, 640) and reset at (510, 640).
-    m_backButton = makeTopButton(parent, BACK_FILE, engine::Vec2(win.width / 2, win.height - 80),
+    // All markers are read before any tool is made, so that a marker is hidden even when its tool
+    // can't be created.
+    //
+    // Without markers the three buttons share a row 80 below the top: in a 1280 x 720 window, back
+    // is at (640, 640), apply-to-all at (770, 640) and reset at (510, 640). A marker for the back
+    // button takes the other two along, unless they have their own.
+    const engine::Vec2 backSpot = takeToolSpot(parent, BACK_SPOT, engine::Vec2(win.width / 2, win.height - 80));
+    const engine::Vec2 wholeSpot =
+        takeToolSpot(parent, WHOLE_SPOT, engine::Vec2(backSpot.x + BUTTON_GAP, backSpot.y));
+    const engine::Vec2 resetSpot =
+        takeToolSpot(parent, RESET_SPOT, engine::Vec2(backSpot.x - BUTTON_GAP, backSpot.y));
+    const engine::Vec2 eraserSpot = takeToolSpot(parent, ERASER_SPOT, engine::Vec2(500, 200));
+    const engine::Vec2 brushSpot = takeToolSpot(parent, BRUSH_SPOT, engine::Vec2(win.width - 660, 250));
+
+    m_backButton = makeTopButton(parent, BACK_FILE, backSpot,
                                  [this](engine::Node* node, KXTouchEvent* event) { onClickBackButton(node, event); });
     m_wholeButton = makeTopButton(
-        parent, WHOLE_FILE, engine::Vec2(win.width / 2 + 130, win.height - 80),
+        parent, WHOLE_FILE, wholeSpot,
         [this](engine::Node* node, KXTouchEvent* event) { onClickUsedWholeButton(node, event); });
     m_resetButton = makeTopButton(
-        parent, RESET_FILE, engine::Vec2(win.width / 2 - 130, win.height - 80),
+        parent, RESET_FILE, resetSpot,
         [this](engine::Node* node, KXTouchEvent* event) { onClickUsedNailsButton(node, event); });
     // The reset button is passed through the eraser's own touch handlers; this tag tells them not
     // to move it to the finger or send it home afterwards.
@@ -189,7 +230,7 @@
         m_eraser->setMoveAble(true);
         m_eraser->noClickMoveEffect();
         m_eraser->setTouchSwallowsTouches(false);
-        m_eraser->setPosition(toParent(engine::Vec2(500, 200)));
+        m_eraser->setPosition(toParent(eraserSpot));
         m_eraser->setOnTouchAble([this](engine::Node* n, KXTouchEvent* e) { return onEarseTouchAble(n, e); });
         m_eraser->setOnWillMoveTo([this](engine::Node* n, KXTouchEvent* e) { return onEarseWillMoveTo(n, e); });
         m_eraser->setOnTouchEnded([this](engine::Node* n, KXTouchEvent* e) { onEarseTouchEnded(n, e); });
@@ -206,7 +247,7 @@
     // set below holds the same zero-based colour index, which onColorToolTouchAble reads back.
     m_colorBrush = KXSprite::create(brushFile(0), true);
     if (m_colorBrush) {
-        m_colorBrush->setPosition(toParent(engine::Vec2(win.width - 660, 250)));
+        m_colorBrush->setPosition(toParent(brushSpot));
         m_colorBrush->setUserTag(0);
         m_colorBrush->noClickMoveEffect();
         // The brush is hidden by opacity, not by its visible flag; onClickScrollColorItem brings
